Removing a range from the classification editor, or appending one at the end, wipes the tooltip and text of every range and makes hidden ranges visible again. Splitting a range does not. Operators lose their descriptions through a routine step. The remaining ranges should keep their texts and hidden state after a normalising removal or an append. If a removal leaves no visible range, show them all. Loading a classification from another palette should bring that palette's texts and hidden state. If class entries and columns do not correspond, adding or removing a range must not attach old texts to the wrong ranges.

The texts and the visible flags of a range exist in one place, the palette's `m_classes`. The model keeps widths and colours per column, but no texts. `UpdatePaletteFromColumns` therefore has to recover them from the old entries, and it does so by index, only when `old.size() == n`. If the two counts differ, every entry starts as a default `ColorClassEntry`, which is visible and has empty texts.

That rule is sound as long as whoever changes the number of columns also changes the number of entries. The split path in `InsertAt` does this: it inserts a fresh entry at the new index, and the later classes move right with their texts. The append path, taken for `x < 0`, adds a width and a colour but no entry, and its comment says that every entry is then made new. `RemoveRange` has the mirror problem, because it erases from the widths, the stored widths and the colours while the palette still holds one entry more.

Take W 200 and three classes with the texts "Low", "Mid" and "High", where "Mid" is hidden. Today `RemoveRange(2, true)` leaves two columns of 100 pixels and three entries. The counts differ, so the rewrite produces two visible entries without texts. With the entry erased alongside the column, the rewrite finds two entries for two columns. "Low" stays visible, "Mid" stays hidden, and both keep their texts. The limits still come from the new edges.

Appending to the same three classes shows the other half. Today four columns of 50 pixels meet three entries, and all the texts vanish. Once the append also inserts an entry at index 3, four entries meet four columns. The first three keep their texts and flags, and the new one is visible and blank.

I considered making the rewrite cleverer instead, for example by matching old entries to new columns through their limits. That cannot work here, because both the append and the removal spread the widths evenly, so hardly any limit survives to match on. The caller knows exactly which index appeared or went away, and that is the information to use. The rewrite keeps its simple rule, and I only move it into a small function, `CarriedEntries`, that states it. Since a default entry is already visible, the separate branch that sets `visible` to 1 is no longer needed.

In `InsertAt` I want one insertion of the entry shared by both paths, so that they cannot drift apart again. That is easiest if the index is settled first. For an append it is the old column count, and for a split it is the index after the column that is cut. The widths and colours then change in their own branch, and `InsertEntry` runs once after both. A pixel at or past the end of the stored widths still returns -1 before anything has changed.

For a split the result must be the same as now. With stored widths {100, 100} and x 150, the search finds column 1 from 100 to 200. The widths become {100, 50, 50}, and the new index is 2 with the colour of column 1. The entry rule also stays as it is: the new class starts as a copy of the one that stood at its place, becomes visible, and takes the given texts if there are any. I do not want to alter that rule as a side effect of this work.

The column search moves into a helper that returns the column with its left and right edges. `ColumnAtPixel` walks the same stored widths with the same `right > x` test, so it can use the helper too. The index found decides which class entry is affected, so a click and a split should get it from the same search. `ColumnAtPixel` keeps its own check that the stored widths and the columns have the same count.

Palettes whose count already differs from the columns need care. Suppose three classes, then `RemoveRange(0, false)`, which leaves the palette alone, and then an append. Today there are again three columns and three entries, so they match by accident, and the first column gets the text of the class that was removed. If every insertion adds exactly one entry, there are four entries for three columns. The mismatch stays detectable, and the rewrite starts fresh. So the append must insert unconditionally, not only when the counts agree.

The removal needs the same property. When the palette has fewer entries than the index asks for, `RemoveEntry` drops the last one instead of nothing. With three columns and two entries, removing column 2 then leaves two columns and one entry, which is still a mismatch. Dropping nothing would make the counts equal by chance. An empty entry list is the one case with nothing to drop, and it has no texts to misplace either.

Keeping the flags creates a new situation. If the operator views only range 1 of three and then removes it, the flags 0, 1, 0 become 0, 0, and the map would probably be drawn with nothing visible. Today the reset hides this case, because everything becomes visible. I keep that outcome for exactly this situation: when no visible class is left after the removal, all of them are shown. If at least one visible class remains, the hidden ones stay hidden.

`SetColors` has a related fault when its source is not the bound palette. It rebuilds the widths and colours from the source, but the rewrite takes the texts from the bound palette. Suppose the bound palette holds "Low" and "High" and the source holds "Sand" and "Clay". Today the ranges of the source end up labelled "Low" and "High". With differing counts they end up blank. Copying the source's entries into the bound palette before normalising gives "Sand" and "Clay" with their own flags. When the source is the bound palette itself, no copy is needed and nothing changes.

`RemoveRange` without `normalise` continues to leave the palette untouched, so the entry is erased only inside the `normalise` branch and only with a bound palette. One difference is noticeable below `AddRange`: `InsertRangeAtPixel` with a negative x now adds a provisional entry before any rewrite, as a split already does. Its lower limit is the value at the left end until the next rewrite sets it from the column's left edge. The comments that describe the old loss of texts in both paths have to change as well.

Tests should pin down the removal of a first, a middle and a last range with distinct texts and one hidden class, and an append under the same conditions. They should also cover the removal of the only visible range, a load from a second palette with an equal and with a different number of classes, and the append after a removal without `normalise`. A split that checks widths, index and texts guards the part that has to stay the same.

@@ -5,12 +5,91 @@
  * NormalizeColumnWidths or UpdatePaletteFromColumns, which rewrite the bound palette's classes
  * from the columns and run the change callback. Without a bound palette, inserts fail and rewrites
  * do nothing, so Bind must come first.
+ *
+ * Texts and visible flags have no copy here: they live only in the palette's class entries, and a
+ * rewrite carries them over by index when there is one entry per column. An operation that adds or
+ * removes a column therefore does the same to the entries before the rewrite. RemoveRange without
+ * normalise is the exception, because it leaves the palette alone.
  */
 #include "products/ColorRangeModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+using ClassEntries = std::vector<ColorClassEntry>;
+
+// A column with its edges in pixels; column -1 stands for none.
+struct ColumnSpan {
+    int column = -1;
+    int left = 0;
+    int right = 0;
+};
+
+// The first of at most `count` columns whose right edge lies beyond x. Splitting and hit-testing
+// share this search, so that a click and a split at one pixel mean the same class.
+ColumnSpan FindColumn(const std::vector<int>& widths, int count, int x) {
+    int left = 0;
+    for (int i = 0; i < static_cast<int>(widths.size()) && i < count; ++i) {
+        const int right = left + widths[size_t(i)];
+        if (right > x) {
+            return {i, left, right};
+        }
+        left = right;
+    }
+    return {};
+}
+
+// InsertEntry and RemoveEntry move the class entries together with the columns. Each changes the
+// number of entries by one, as its caller changes the number of columns. A palette with one entry
+// per column so keeps one per column, and a palette whose count differed still differs, so that
+// the next rewrite does not mistake its entries for those of the columns.
+
+// Puts a visible class at `index`, or at the end when there are fewer entries. The classes from
+// there on move one place right with their ranges, so that their texts and visible flags stay with
+// them. The new class starts as a copy of the one that stood at its place (blank at the end) and
+// takes the given texts, if any.
+void InsertEntry(ClassEntries& entries, int index, float lowerLimit,
+                 const ColorClassEntry* texts) {
+    const size_t at = std::min(size_t(index), entries.size());
+    ColorClassEntry fresh = at < entries.size() ? entries[at] : ColorClassEntry{};
+    fresh.visible = 1;
+    fresh.lowerLimit = lowerLimit;
+    if (texts) {
+        fresh.tooltip = texts->tooltip;
+        fresh.text = texts->text;
+    }
+    entries.insert(entries.begin() + std::ptrdiff_t(at), fresh);
+}
+
+// Takes out the class at `index`, or the last one when there are fewer entries; an empty list stays
+// empty. The other classes keep their texts and visible flags.
+void RemoveEntry(ClassEntries& entries, int index) {
+    if (entries.empty()) {
+        return;
+    }
+    const size_t at = std::min(size_t(index), entries.size() - 1);
+    entries.erase(entries.begin() + std::ptrdiff_t(at));
+    // Example: flags {0, 1, 0} ("View this range only") without class 1 would leave {0, 0} and a
+    // map with nothing to see, so all the classes are shown again.
+    const bool anyVisible = std::any_of(entries.begin(), entries.end(),
+                                        [](const ColorClassEntry& e) { return e.visible != 0; });
+    if (!anyVisible) {
+        for (ColorClassEntry& e : entries) {
+            e.visible = 1;
+        }
+    }
+}
+
+// What a rewrite for n columns starts from: the old entries when there is one per column,
+// otherwise n new ones, visible and without texts.
+ClassEntries CarriedEntries(const ClassEntries& old, size_t n) {
+    return old.size() == n ? old : ClassEntries(n);
+}
+
+}  // namespace
 
 void ColorRangeModel::Bind(CAGColors* palette, std::function<void()> changed, int width) {
     m_palette = palette;
@@ -85,15 +164,25 @@
     m_colors.clear();
 }
 
-// Shared by the pixel and value inserts; returns the new column's index or -1, and on success
-// makes the new layout the stored one.
+// Shared by the pixel and value inserts; returns the new column's index or -1. On success the
+// palette holds one class entry more and the new layout is the stored one; on -1 the columns and
+// the palette are as they were.
 int ColorRangeModel::InsertAt(int x, float provisionalLower, const ColorClassEntry* texts) {
     if (!m_palette) {
         return -1;
     }
-    int index = -1;
-    // This branch adds no palette entry, so a palette that had one entry per column before is
-    // found mismatched at the next rewrite, and every entry is made new.
+    // The place is settled before anything changes. The new column follows the last one when it is
+    // appended, and the one it cuts when a column is split.
+    ColumnSpan cut{Count() - 1, 0, 0};
+    if (x >= 0) {
+        // The search runs over the stored widths, so a split follows the last accepted layout; an
+        // x at or past their end finds nothing and returns -1.
+        cut = FindColumn(m_stored, Count(), x);
+        if (cut.column < 0) {
+            return -1;
+        }
+    }
+    const int index = cut.column + 1;
     if (x < 0) {
         m_widths.push_back(0);
         m_colors.push_back(0);
@@ -101,51 +190,25 @@
         // NormalizeColumnWidths.
         const int share = m_W / std::max(1, Count());
         std::fill(m_widths.begin(), m_widths.end(), share);
-        index = Count() - 1;
     } else {
-        int left = 0;
-        int k = -1;
-        int right = 0;
-        // The search runs over the stored widths, so a split follows the last accepted layout; an
-        // x at or past their end finds nothing and returns -1.
-        for (int i = 0; i < static_cast<int>(m_stored.size()) && i < Count(); ++i) {
-            right = left + m_stored[size_t(i)];
-            if (right > x) {
-                k = i;
-                break;
-            }
-            left = right;
-        }
-        if (k < 0) {
-            return -1;
-        }
-        // Example: stored {100, 100} and x 150 give k 1 and left 100, so the widths become {100,
-        // 50, 50}, index 2, with column 1's colour.
-        m_widths[size_t(k)] = x - left;
-        m_widths.insert(m_widths.begin() + k + 1, right - x);
-        m_colors.insert(m_colors.begin() + k + 1, m_colors[size_t(k)]);
-        index = k + 1;
-        // The classes after the split move one place right with their ranges, so that their texts
-        // and visible flags stay with them; the new class starts as a copy of the one that stood
-        // at its place.
-        std::vector<ColorClassEntry>& entries = m_palette->m_classes;
-        const size_t at = std::min(size_t(index), entries.size());
-        ColorClassEntry fresh = at < entries.size() ? entries[at] : ColorClassEntry{};
-        fresh.visible = 1;
-        fresh.lowerLimit = provisionalLower;
-        if (texts) {
-            fresh.tooltip = texts->tooltip;
-            fresh.text = texts->text;
-        }
-        entries.insert(entries.begin() + std::ptrdiff_t(at), fresh);
-    }
+        // Example: stored {100, 100} and x 150 cut column 1, which spans 100 to 200, so the widths
+        // become {100, 50, 50}, index 2, with column 1's colour.
+        m_widths[size_t(cut.column)] = x - cut.left;
+        m_widths.insert(m_widths.begin() + index, cut.right - x);
+        m_colors.insert(m_colors.begin() + index, m_colors[size_t(cut.column)]);
+    }
+    // An appended column gets its class entry just as a split one does, so that the next rewrite
+    // carries over the texts and visible flags of all the others.
+    InsertEntry(m_palette->m_classes, index, provisionalLower, texts);
     // Splitting and hit-testing see the new column at once.
     m_stored = m_widths;
     return index;
 }
 
 int ColorRangeModel::InsertRangeAtPixel(int x) {
-    // The provisional lower limit is the value of the pixel itself.
+    // The provisional lower limit is the value of the pixel itself. An appended column (x < 0) gets
+    // the value at the strip's left end; the next rewrite sets the limit from the column's left
+    // edge.
     return InsertAt(x, static_cast<float>(PixelToValue(x)), nullptr);
 }
 
@@ -211,16 +274,12 @@
     if (visible && visible->size() != n) {
         return;
     }
-    const std::vector<ColorClassEntry>& old = m_palette->m_classes;
-    // Texts and flags are carried over by index only when the counts match.
-    const bool keep = old.size() == n;
-    std::vector<ColorClassEntry> entries(n);
+    // Texts and flags are carried over by index only when the counts match; the limits and colours
+    // are written anew below in either case.
+    ClassEntries entries = CarriedEntries(m_palette->m_classes, n);
     int right = 0;
     for (size_t i = 0; i < n; ++i) {
         ColorClassEntry& e = entries[i];
-        if (keep) {
-            e = old[i];
-        }
         const int left = right;
         right += w[i];
         e.lowerLimit = static_cast<float>(PixelToValue(left));
@@ -229,8 +288,6 @@
         e.color = m_colors[i];
         if (visible) {
             e.visible = (*visible)[i];
-        } else if (!keep) {
-            e.visible = 1;
         }
     }
     m_palette->m_classes = std::move(entries);
@@ -284,9 +341,9 @@
     return 1;
 }
 
-// The palette is not touched unless normalise is set; then it still holds one entry more than
-// there are columns, so every entry is rebuilt, visible and without texts. Example: W 200, three
-// columns become two of 100 each.
+// The palette is not touched unless normalise is set; then the column's class entry goes with the
+// column, and the other classes keep their texts and visible flags (all are shown when no visible
+// one is left). Example: W 200, three columns become two of 100 each.
 void ColorRangeModel::RemoveRange(int index, bool normalise) {
     if (index < 0 || index >= Count()) {
         return;
@@ -299,6 +356,10 @@
     const int share = m_W / std::max(1, Count());
     std::fill(m_widths.begin(), m_widths.end(), share);
     if (normalise) {
+        // Before the rewrite, which carries the entries over by index.
+        if (m_palette) {
+            RemoveEntry(m_palette->m_classes, index);
+        }
         NormalizeColumnWidths(index);
     }
 }
@@ -317,6 +378,11 @@
     }
     m_stored = m_widths;
     if (m_palette) {
+        // Classes from another palette bring their own texts and visible flags; those in the bound
+        // palette describe the ranges that were just replaced.
+        if (&palette != m_palette) {
+            m_palette->m_classes = palette.m_classes;
+        }
         // The last column takes any gap left by a last upper limit below max.
         NormalizeColumnWidths(Count() - 1);
     }
@@ -368,14 +434,7 @@
     if (static_cast<int>(m_stored.size()) != Count()) {
         return -1;
     }
-    int right = 0;
-    for (int i = 0; i < Count(); ++i) {
-        right += m_stored[size_t(i)];
-        if (right > x) {
-            return i;
-        }
-    }
-    return -1;
+    return FindColumn(m_stored, Count(), x).column;
 }
 
 // The menu offers "View all" or "View this range only", depending on whether a class is hidden;
